The actions for a stack (view details, clean, toggle protection) are written out twice in the storage tree: once for the bubble's context menu and once for the detail panel. A change to what one of them does has to be made in both places, or the menu and the panel drift apart. Define these actions once for both, with no change in behaviour.

`bubbleMenu` and `detailPanel` each build the same three closures. One calls `showStackDetails`, one calls `cleanStack` with the shared dashboard pointer and a copy of `protectedSet`, and one calls `toggleStackProtection`. The comment in `detailPanel` says that the panel gets the same three actions as the context menu, but only matching text in two functions makes that true. The clean closure is the most fragile of them. Its capture list decides which snapshot and which protected set the clean uses, so a change to one copy alone would make the menu and the panel clean differently for the same stack.

I want one helper, `stackActions`, that takes the `TreeState`, the stack name and the protected set, and returns a small struct of three `std::function<void()>` members. Each caller then hands those members to its own UI type. Having the panel reuse the `MenuItem` list from `bubbleMenu` would be shorter, but it fits badly: the menu's third item is conditional and carries a title, while `StorageDetailPanel` always takes a protection callback and has no use for the titles. A struct with named members also avoids picking actions by index.

What differs between the two callers stays with them. The menu keeps its titles, the `enabled` flag on Clean and the `protectionMenuTitle` condition. The panel keeps its own `canCleanStack` call, because it does not receive the `cleanable` value that the menu is given. The comment on what the clean closure holds moves to the helper, and the remark that disabling the item is cosmetic stays in the menu. The helper has to come after `toggleStackProtection`, which it calls, and before `bubbleMenu`.

Take the stack "node" with a protected set of {"go"}, `cleanable` true and a title from `protectionMenuTitle`. The present code gives three items, and Clean calls `cleanStack` with "node" and {"go"}; the new code gives the same items in the same order, with the same call. If `protectionMenuTitle` returns no title, both versions give two items. The one difference there is that the new code still constructs the protection closure and then drops it. That costs one extra copy of the state, in which the dashboard is held by shared pointer, so I accept it. Moving the functions out of the struct avoids a further copy of the protected set in both callers.

Lifetimes do not change: the closures still hold the raw store pointer, the shared dashboard pointer and their own copies of the stack name and the set. `toggleStackProtection` still receives the captured state and reads `protectedCSV` when it runs, so two toggles in a row still build on each other. No new behaviour needs a test. A useful check would be that Clean from the menu and Clean from the panel request the same projects for one stack, but both functions are probably internal to this source file, so such a test would have to go through the built view.

@@ -124,23 +124,38 @@
     s.protectedCSV.set(protectedStacksText(next.stacks));
 }
 
+// What the user can do with one stack, shared by the bubble's context menu and the detail panel.
+struct StackActions {
+    std::function<void()> showDetails;
+    std::function<void()> clean;
+    std::function<void()> toggleProtection;
+};
+
+StackActions stackActions(const TreeState& s, const std::string& stack, const std::set<std::string>& protectedSet)
+{
+    AppStore* store = s.store;
+    // The clean action holds the dashboard pointer and its own copy of the protected set, so it
+    // acts on the state the actions were built from.
+    return {[store, stack] { showStackDetails(*store, stack); },
+            [store, dash = s.dashPtr, stack, protectedSet] { cleanStack(*store, *dash, stack, protectedSet); },
+            [s, stack] { toggleStackProtection(s, stack); }};
+}
+
 std::vector<ui::MenuItem> bubbleMenu(const TreeState& s, const StorageNodeModel& node,
                                      const std::set<std::string>& protectedSet, bool cleanable)
 {
-    AppStore* store = s.store;
     const std::string stack = node.id();
+    StackActions actions = stackActions(s, stack, protectedSet);
     std::vector<ui::MenuItem> items;
-    items.push_back({"View Details", [store, stack] { showStackDetails(*store, stack); }});
-    // The Clean item holds the dashboard pointer and its own copy of the protected set, so it acts
-    // on the state the menu was built from. Disabling it is cosmetic, because cleanStack checks
-    // again.
-    ui::MenuItem clean{"Clean", [store, dash = s.dashPtr, stack, protectedSet] { cleanStack(*store, *dash, stack, protectedSet); }};
+    items.push_back({"View Details", std::move(actions.showDetails)});
+    // Disabling the Clean item is cosmetic, because cleanStack checks again.
+    ui::MenuItem clean{"Clean", std::move(actions.clean)};
     clean.enabled = cleanable;
     items.push_back(clean);
     // A third item appears only when protectionMenuTitle gives a title, which it does not for a
     // stack protected without the user's choice.
     if (auto title = protectionMenuTitle(protectedSet.count(stack) > 0, node.status))
-        items.push_back({*title, [s, stack] { toggleStackProtection(s, stack); }});
+        items.push_back({*title, std::move(actions.toggleProtection)});
     return items;
 }
 
@@ -231,16 +246,16 @@
         }
     ui::View panel;
     if (selected) {
-        AppStore* store = s.store;
         const std::string stack = selected->id();
         // The panel gets the same three actions as the context menu, with cleanability checked
         // again here because this runs outside the timeline.
+        StackActions actions = stackActions(s, stack, protectedSet);
         panel = StorageDetailPanel{*selected,
                                    protectedSet.count(stack) > 0,
                                    canCleanStack(*selected, s.dash().projects, protectedSet),
-                                   [store, stack] { showStackDetails(*store, stack); },
-                                   [store, dash = s.dashPtr, stack, protectedSet] { cleanStack(*store, *dash, stack, protectedSet); },
-                                   [s, stack] { toggleStackProtection(s, stack); }}
+                                   std::move(actions.showDetails),
+                                   std::move(actions.clean),
+                                   std::move(actions.toggleProtection)}
                     .body()
                     .padding(ui::Edge::leading | ui::Edge::trailing, 18)
                     .padding(ui::Edge::bottom, 16);
